The wake-up test child can hang or pass without testing anything. In `wake`, if the waiting thread's call returns without ever waiting, or the writer's line never reaches the formatter, the program never ends and gives no answer. In both `wake` and `turn-kept`, a run in which the threads did not meet at the instants under test can still answer 0. Make these runs end with an answer: 5 when the waiting call returns before its line is in the file, 6 when the meeting did not take place. Runs in which the threads do meet keep their present answers.

This program proves something only if its threads are caught at particular instants. In `wake` it holds the waiting thread at its first `pthread_cond_wait`, and the writer after it has signalled and unlocked. In `turn-kept` it holds the thread past the bound just after it takes the turn and again as it lets go of it. Two things can go wrong: a hold can last forever, or a hold can fail to do its job without anybody hearing of it.

The endless hold comes from `waitUntil`, which spins until its condition is true and has no limit. `Gate::format` uses it to keep the writer until `waitsBegun > 0`. That is the right condition as long as the waiting thread does wait. If its call returns at once, `waitsBegun` stays at 0 and nothing will ever raise it, because that thread makes no further log call.

Take that run with values. The waiting thread returns, finds its line missing from the file, leaves `inTheFile` false and sets `waiterReturned`. Today the main thread leaves its ten-second loop straight away, since `waiterReturned` is true, and calls `writer.join()`. The writer is still in the gate with `waitsBegun` at 0, so the join never finishes. The right answer, 5, is already known but is never given. With the new condition `waitsBegun > 0 || waiterReturned`, the gate opens, the writer finishes, and the program answers 5.

Opening the gate is not enough, because the writer meets a second hold in `pthread_mutex_unlock`. Its condition is `waitsEnded > 0 && (waiterReturned || waitsBegun > waitsEnded)`. With no wait made, `waitsEnded` is 0, so that condition stays false even after the waiting thread has returned. I therefore move `waiterReturned` out of the conjunction, so that a returned call always releases the writer. When the waiting thread did wait before returning, both forms give the same result, so the ordinary run is held exactly as before.

It matters that `waiterReturned` is set only after the waiting thread has read the file. If the flag came straight after the log call, the released writer could write the missing line before the file was read, and a real failure would look like a success. The present order in that lambda is already the safe one, so I rely on it and leave it as it is.

There is a third endless wait, in `main`, where `while (!gate->reached)` spins until the writer's line is being formatted. If the writer only hands its line over, nothing formats it, because the queue is suspended at that point. No meeting can follow from there, so after ten seconds the program should answer 6. I use `_exit` for this, as the existing answer 4 does, since the writer's thread is still joinable and may still be inside its call.

The silent failure is clearest in `turn-kept`. Both of its holds call `holdsWithinTenSeconds` and drop the result. Suppose the completion starts only eleven seconds after the thread let go of the turn. The hold gives up at ten seconds, the call returns, and then the completion runs and finds `callReturned` already true. At the end `turnTaken`, `turnLetGo` and `inCompletion` are all true and `waitedInVain` is false, so the present code answers 0, although the thread was not held until the completion as the case requires. With the new code the hold records that it gave up, and the answer is 6.

I considered adding limits only where I can name a hang, and testing the result separately in each lambda. That would leave two kinds of hold in one small file, one of them unlimited. One helper, `holdUntil`, is simpler: it waits through `holdsWithinTenSeconds` and sets `holdGaveUp` when the time runs out. The holds in the interposed functions, the gate and the two `turn-kept` callbacks all use it. `holdsWithinTenSeconds` has to move above the interposed functions for this, with its body unchanged. `turn-kept`'s completion keeps calling it directly, because running out of time there is the failure under test and already has its own answer, 4.

A limit on the holds must not weaken the answer 4 in `wake`. If the writer signals before the wait begins, the waiting thread sleeps on and the writer is held after its unlock. Should that hold give up at about the moment the main thread does, the writer simply goes on. It has already sent its signal, so the waiting thread probably stays asleep and the main thread still answers 4. That answer is given before `holdGaveUp` is looked at, so the two cannot be confused there.

The order of the answers needs care, because a definite failure says more than a missed meeting. In `wake`, a line missing from the file gives 5 whether or not the threads met. Only when the line is there do I ask whether the run proved anything, and that takes three facts: the waiting thread began a wait, the writer signalled, and no hold gave up. In `turn-kept`, the existing test for 6 stays first and `waitedInVain` still gives 4 next. `holdGaveUp` can only turn what would have been a 0 into a 6.

I also looked at whether requiring `signals > 0` could fail a good run. The writer's signals are counted in `pthread_cond_broadcast` once the gate has armed it, and the case exists to hold the writer after such a signal. The waiting thread has to be woken by somebody, and the queue is suspended, so the writer is the only likely source. The count is read after `writer.join()`, so it cannot be read too early.

With the gate released, the writer's own call could still be stuck inside the logging code, and `writer.join()` would then hang for another reason. A `writerReturned` flag, set at the end of its lambda, lets the main thread wait ten seconds for it before joining. If the time runs out, the answer is 5 when the waiting thread's line was already known to be missing, and 4 otherwise. `turn-kept` does not need the same flag for the deadlock it looks for, because its completion stops waiting by itself and lets the other thread go on.

The comment at the top lists the answers, so it has to change with them: 6 becomes an answer of `wake`, 4 also covers the writer's call, and 6 in `turn-kept` now includes a hold that gave up. The comment above `Gate` needs the new reason for opening. Whatever runs this child probably treats any answer other than 0 and 77 as a failure, so a 6 from `wake` should need no handling there, though that still has to be checked.

For checking, the ordinary runs of `wake` and `turn-kept` should still answer 0, and a sanitizer build should still answer 77. The new paths can be tried by hand against a logger altered so that a thread past the bound returns without waiting, which should give 5 promptly instead of hanging. A logger altered so that the writer only hands its line over should give 6 after about ten seconds.

@@ -8,15 +8,20 @@
 //    returned from its call or waits again: a writer that signals before it lets go of the
 //    turn is then still holding it, and the woken thread finds no writer of lines and the
 //    turn taken, and returns with its line still waiting.
-// Answers 0 when the waiting thread's call returns with its line in the file, 4 when it does
-// not return within ten seconds, 5 when it returns before its line is in the file.
+// Answers 0 when the waiting thread's call returns with its line in the file, both threads
+// having been held as above; 5 when it returns before its line is in the file, whether it
+// waited or not; 4 when it does not return within ten seconds, or the writer's call does not
+// within ten more; 6 when the threads did not meet: the writer's line did not reach its
+// formatter within ten seconds, or the line is in the file but one thread never waited, the
+// other never signalled, or a hold gave up.
+// A hold, in either case, gives up after ten seconds, so that a run always goes on from it.
 // The case `turn-kept` holds a thread past the bound that found the turn free and took it: just
 // after it took it, until a rotation on the queue waits for the turn; and as it lets go of
 // it, until that rotation's completion, which holds the turn, runs. The completion waits for
 // the call past the bound to return: a thread that let go of the turn before writing, and
 // took it again to write, then waits for the completion, and the completion for it. Answers
 // 0 when the call returns, 4 when the completion waited ten seconds in vain, 6 when the thread
-// was never held.
+// was never held, or when a hold gave up before what it waits for came.
 // Built with a sanitizer, which puts its own functions in place of these, it answers 77 and
 // holds nothing.
 // Usage: logging_wake_child wake|turn-kept 0 <log file> (the first two as the other children
@@ -51,7 +56,8 @@
 std::atomic<bool> writerArmed = false;
 std::atomic<pid_t> writerThread = 0;
 std::atomic<int> signals = 0, waitsBegun = 0, waitsEnded = 0;
-std::atomic<bool> waiterReturned = false;
+// The waiting thread's call returned and the file was read since; the writer's call returned.
+std::atomic<bool> waiterReturned = false, writerReturned = false;
 
 // `turn-kept`: the lock of the destination's turn, learnt as the case takes the turn by
 // trying; the thread past the bound (touched before any lock it takes), and how far it got.
@@ -72,8 +78,23 @@
 const MutexUnlock realMutexUnlock = reinterpret_cast<MutexUnlock>(dlsym(RTLD_NEXT, "pthread_mutex_unlock"));
 const MutexTrylock realMutexTrylock = reinterpret_cast<MutexTrylock>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
 
-void waitUntil(bool (*ready)()) {
-    while (!ready()) std::this_thread::yield();
+// Waits until `ready` holds, or ten seconds have passed; false then.
+bool holdsWithinTenSeconds(const std::function<bool()>& ready) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A hold ended by its ten seconds, not by what it waits for: the threads did not meet at the
+// instant the case is about, and a good end of the run proves nothing.
+std::atomic<bool> holdGaveUp = false;
+
+// Holds the calling thread until `ready` holds; gives up after ten seconds, and records it.
+void holdUntil(const std::function<bool()>& ready) {
+    if (!holdsWithinTenSeconds(ready)) holdGaveUp = true;
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     if (isWaiter && waitsBegun++ == 0) {
-        waitUntil([] { return signals > 0 || logging_test::sleeps(writerThread); });
+        holdUntil([] { return signals > 0 || logging_test::sleeps(writerThread); });
     }
     const int result = realCondWait(condition, mutex);
     if (isWaiter) ++waitsEnded;
@@ -101,7 +122,8 @@
     const int result = realMutexUnlock(mutex);
     if (isWriter && writerSignalled) {
         writerSignalled = false;
-        waitUntil([] { return waitsEnded > 0 && (waiterReturned || waitsBegun > waitsEnded); });
+        // A call that returned without any wait lets the writer go too.
+        holdUntil([] { return waiterReturned || (waitsEnded > 0 && waitsBegun > waitsEnded); });
     }
     if (isPastTheBound && mutex == turnLock && turnTaken && !turnLetGo.exchange(true)) onceTheTurnIsLetGo();
     return result;
@@ -120,13 +142,14 @@
 
 using namespace ::Scribe;
 
-// Holds the writer at the line "<gate>" until the waiting thread has begun to wait.
+// Holds the writer at the line "<gate>" until the waiting thread has begun to wait, or its
+// call has returned without waiting (it will not wait any more then).
 struct Gate : LogFormatterProtocol {
     std::atomic<bool> reached = false;
     std::string format(LogDetails&, std::string& message) override {
         if (message.find("> <gate>") == std::string::npos) return message;
         reached = true;
-        waitUntil([] { return waitsBegun > 0; });
+        holdUntil([] { return waitsBegun > 0 || waiterReturned; });
         writerArmed = true;
         return message;
     }
@@ -155,16 +178,6 @@
 protected:
     using AutoRotatingFileDestination::AutoRotatingFileDestination;
 };
-
-// Waits until `ready` holds, or ten seconds have passed; false then.
-bool holdsWithinTenSeconds(const std::function<bool()>& ready) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
 
 // What `turn-kept` watches: the queue's thread held by a gate, the rotation's completion, and
 // the call past the bound.
@@ -197,9 +210,9 @@
     whileTheTurnIsTaken = [] {
         gateOpen = true;
         gateOpen.notify_all();
-        holdsWithinTenSeconds([] { return gateLeft && logging_test::sleeps(queueThread); });
+        holdUntil([] { return gateLeft && logging_test::sleeps(queueThread); });
     };
-    onceTheTurnIsLetGo = [] { holdsWithinTenSeconds([] { return inCompletion.load(); }); };
+    onceTheTurnIsLetGo = [] { holdUntil([] { return inCompletion.load(); }); };
     std::thread pastTheBound([&] {
         isPastTheBound = true;
         logger->info("<past> " + std::string(4 * 1024 * 1024, 'x'));
@@ -210,7 +223,8 @@
     gateOpen.notify_all();
     file->isOpen();
     if (!turnTaken || !turnLetGo || !inCompletion) return 6;
-    return waitedInVain ? 4 : 0;
+    if (waitedInVain) return 4;
+    return holdGaveUp ? 6 : 0;
 }
 
 }  // namespace
@@ -239,8 +253,10 @@
         isWriter = true;
         writerThread = ::gettid();
         logger->info("<gate> " + longText);
-    });
-    while (!gate->reached) std::this_thread::yield();
+        writerReturned = true;
+    });
+    // Its line was left to the suspended queue, or its call is stuck: no meeting can follow.
+    if (!holdsWithinTenSeconds([&] { return gate->reached.load(); })) ::_exit(6);
     bool inTheFile = false;
     std::thread waiter([&] {
         isWaiter = true;
@@ -248,12 +264,16 @@
         inTheFile = readAll(path).find("> <past> ") != std::string::npos;
         waiterReturned = true;
     });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!waiterReturned && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    if (!waiterReturned) ::_exit(4);  // its thread sleeps on, and so would the process
+    // Its thread sleeps on, and so would the process.
+    if (!holdsWithinTenSeconds([] { return waiterReturned.load(); })) ::_exit(4);
+    // No hold keeps the writer now: past this time its call itself is stuck.
+    if (!holdsWithinTenSeconds([] { return writerReturned.load(); })) ::_exit(inTheFile ? 4 : 5);
     writer.join();
     waiter.join();
     queue->resume();
     file->isOpen();
-    return inTheFile ? 0 : 5;
-}
+    if (!inTheFile) return 5;
+    // The line is there, which proves something only if both threads were held.
+    const bool met = waitsBegun > 0 && signals > 0 && !holdGaveUp;
+    return met ? 0 : 6;
+}
